The service can open its secrets file with a key file, but the tests for the file's place in the chain use only raw keys built in memory. Nothing there shows that a chain given a key file opens the secrets file and answers from it, that the open chain keeps answering once the key file is gone, or that a new chain then reports the secrets file as unusable. A key file whose content is not a key is also untested. Please cover these cases on every platform, keeping the existing checks as they are.

The helper `SecretsFile::options()` always sets `.key = file_key()`, which is the raw key that the constructor wrote the file with. The failing cases in the table take their keys from `file_key` too, or give no key at all. So every key these tests hand to a chain is 32 bytes already in memory. A service is more likely to use `KeySource::key_file`, and that source behaves differently: the file is read when a store is opened with the source, not when the source is made. Opening a chain from a key file is therefore a separate path with failures of its own, and these tests do not exercise it.

The smallest useful step in the helper is to let `options` take the key, with `file_key()` as the default argument. `KeySource` is move-only, so the parameter is taken by value and moved into the `ChainOptions`. A call to `options()` without an argument gives the same path, key, file options and timeout as before. I could instead write out a full `ChainOptions` in the new test, much as the table writes out shorter ones that set at most the path and the key. However, that would repeat the cheap options and the timeout, and the new test needs a key-file chain twice. The comment above `options` changes as well, because it says that tests needing an unusable file build their own options, while the new test also passes a key that no longer works.

To get a file that a key file opens, I keep the constructor as it is and use `add_key` on a store opened with the raw key. The alternative is `rekey`, which would replace the raw key's slot. With `add_key` both keys open the same file, so the test can finish by opening it with the raw key. That check matters because the test also expects one chain to fail, and the failure should be due to the missing key file rather than to a damaged secrets file. The store used for `add_key` lives in an inner scope, so it is gone before any chain opens the path.

The new test then follows the key file through its life. With the key file in place, the chain reports its second store as usable and `get("wincred:github/oauth")` gives `from-file`. After the key file is removed, `check_again()` must give the same report for the secrets file as at open, and `get` must still give `from-file`. A second chain opened with the same `key_file` source must report the file as unusable. For that last chain I check only `usable`, since I am not certain which error kind a missing key file gets.

The malformed key file fits the existing table, whose loop already checks the report, the null `secrets_file()` and the error kind. Take a key file holding the nine characters `too short`. Today no case passes such a file. With the new row, the chain must report the fallback as unusable, and `get` must fail with `BackendUnavailable`. That is the kind the store documents for a key file that is not a key, and it differs from the `Corrupt` expected for `garbage.secrets`, where the secrets file itself is bad.

Two details could make that row pass or fail for the wrong reason. A freshly written file may be readable by group or others, which could be refused before its length is looked at, so I restrict its mode to the owner, as is already done for `garbage`. The other detail is the reason text. The store's errors name the file, but the message could name either the key file or the secrets file. I call the key file `service.secrets.key`, so the expected substring `service.secrets` probably matches in both cases, without tying the test to exact wording.

Opening a chain also asks the system store, so the new test needs the same guard as its neighbour: where the Secret Service is tested, it skips unless it runs on a private bus. It makes no claim about the system store's state, so it does not depend on a keyring daemon and can run on other platforms too.

I leave passphrases out. They would need a slot of their own and an Argon2id cost, and they have no file that can disappear, which is the behaviour I want to pin down here.

@@ -76,11 +76,12 @@
     for (const auto& [reference, value] : entries) EXPECT_TRUE(store->set(reference, value));
   }
 
-  // Uses the path and default key the constructor wrote with, so a chain opened from these options
-  // can read the file. Tests that need an unusable file build their own ChainOptions.
-  [[nodiscard]] ChainOptions options() const {
+  // Uses the path and, unless the test gives another, the key the constructor wrote with, so a
+  // chain opened from the default options can read the file. A test passes its own key to open the
+  // file another way; one that needs other options changed builds its own ChainOptions.
+  [[nodiscard]] ChainOptions options(KeySource key = file_key()) const {
     return ChainOptions{.secrets_file = path,
-                        .key = file_key(),
+                        .key = std::move(key),
                         .file_options = cheap_options(),
                         .system_timeout = std::chrono::milliseconds(10000)};
   }
@@ -259,6 +260,12 @@
   // Corrupt, an error about its content.
   std::filesystem::permissions(
       garbage, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Named after the secrets file, so that "service.secrets" is in the reason whichever of the two
+  // files it names. The owner's alone as well, which leaves its content as the only fault.
+  const std::filesystem::path bad_key = file.folder / "service.secrets.key";
+  security::encrypted_file_store::testing::write_bytes(bad_key, "too short");
+  std::filesystem::permissions(
+      bad_key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   struct Case {
     std::string_view name;
@@ -275,6 +282,9 @@
        SecretStoreErrorKind::BackendUnavailable},
       {"the wrong key", ChainOptions{.secrets_file = file.path, .key = file_key(std::byte{7})},
        "locked", SecretStoreErrorKind::BackendUnavailable},
+      {"a key file that is no key",
+       ChainOptions{.secrets_file = file.path, .key = KeySource::key_file(bad_key)},
+       "service.secrets", SecretStoreErrorKind::BackendUnavailable},
       {"no such file", ChainOptions{.secrets_file = file.folder / "absent", .key = file_key()},
        "absent", SecretStoreErrorKind::BackendUnavailable},
       {"not a secrets file", ChainOptions{.secrets_file = garbage, .key = file_key()}, "garbage",
@@ -306,6 +316,36 @@
   EXPECT_EQ(opened.fallback_store().get("wincred:github/oauth"), "from-file");
 }
 
+TEST(SecretChainFallback, AKeyFileOpensTheFileAndIsNeededOnlyAtOpen) {
+#if defined(SERVICE_TEST_SECRET_SERVICE)
+  // Opening the chain asks the system store too; never the user's own session bus.
+  SERVICE_SKIP_WITHOUT_PRIVATE_BUS();
+#endif
+  SecretsFile file({{"wincred:github/oauth", "from-file"}});
+  const std::filesystem::path key_path = file.folder / "service.key";
+  ASSERT_TRUE(security::encrypted_file_store::create_key_file(key_path));
+  {
+    // The key file's key goes beside the raw one; this store is gone before the chain opens.
+    auto store = EncryptedFileStore::open(file.path, file_key(), cheap_options());
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store->add_key(KeySource::key_file(key_path)));
+  }
+
+  SecretChain chain = open_secret_chain(file.options(KeySource::key_file(key_path)));
+  EXPECT_TRUE(chain.report().stores.at(1).usable) << chain.report().stores.at(1);
+  EXPECT_EQ(chain.fallback_store().get("wincred:github/oauth"), "from-file");
+
+  // The open chain has no more use for the key file; a chain opened now does.
+  ASSERT_TRUE(std::filesystem::remove(key_path));
+  EXPECT_EQ(chain.check_again().stores.at(1), chain.report().stores.at(1));
+  EXPECT_EQ(chain.fallback_store().get("wincred:github/oauth"), "from-file");
+  SecretChain reopened = open_secret_chain(file.options(KeySource::key_file(key_path)));
+  EXPECT_FALSE(reopened.report().stores.at(1).usable);
+  // The secrets file itself is sound: the raw key still opens it.
+  SecretChain with_raw_key = open_secret_chain(file.options());
+  EXPECT_TRUE(with_raw_key.report().stores.at(1).usable) << with_raw_key.report().stores.at(1);
+}
+
 #if defined(_WIN32)
 
 // Removes a generic credential at the end of the test that made it.
